The four sub-lists under the department, location, personnel and accident lists write their headings and row values as two separate groups, each with its own coordinates. Moving a column means changing numbers in two places, and nothing shows which heading belongs to which value. The organisation record has the same problem vertically: it adjusts a running offset by hand between fields, and it gives the notes height twice. Describe each sub-list column in one place, and let the organisation record list its fields without tracking positions. The printed layout must stay exactly as it is.

The main lists already have a good shape: a table of columns goes into `list()`, and headings and values come out of the same entry. The sub-lists do not follow that shape. `subList` takes one vector of headings and one vector of line elements, and each element arrives already placed with `at()`. The only link between a heading and its value is that somebody typed the same left coordinate twice.

The department sub-list shows the cost. "Telephone No." is a label at left 95 with width 50, and `TEL_NBR` is a field at left 95 with width 50. If I widen the location name and move the telephone column to 100, I have to find both numbers. If I miss one, the code still compiles and the report still prints, but the heading no longer sits over its value. The personnel sub-list repeats three such pairs.

The organisation record has the vertical version of this. Its two lambdas move `top` down, but the spacing around the section title and the notes field is done by hand with `top += 2`, `top += 7` and another `top += 2`. The notes height 53 appears once in the field and again in `body.height = top + 53`. A comment traces the offsets by hand, and it goes stale as soon as somebody adds a field.

For the sub-lists I want one entry per column that holds heading, left, width and value. `subList` can then build both bands in a single loop: the label goes 0.5 down the heading band, and the value goes at 0 in the row band, both at the entry's left. The band heights of 6 and 5.5 stay where they are now, inside `subList`.

Reusing the existing `Column` is the obvious alternative, and I decide against it. It carries a second heading line, a column alignment and a vector of stacked values, none of which the sub-lists use. It also copies its alignment to the heading, which does not suit the location sub-list, where `RA_NBR` is centred but its heading is left-aligned. A smaller struct keeps the value's own alignment and leaves the heading at the default.

Two sub-lists do not have a plain one-to-one mapping. In the location sub-list, "Associated Risk Assessments" starts at 10 with width 110 and stands over two values: `RA_NBR` at 10 with width 15, and `RA_NAME` at 27 with width 95. In the accident sub-list, the heading is 80 wide while `PERSON_NAME` is 120 wide. Copying the value width to the heading would squeeze the first heading into 15 mm.

So an entry needs an optional heading width, used when it is greater than 0, and an empty heading has to mean that no label is made. `RA_NBR` then carries the heading with width 110, and `RA_NAME` follows with no heading. I could derive the span from the neighbouring entry instead, but `RA_NAME` ends at 122 while the heading ends at 120, so a derived width would not match today's. Stating the width is simpler and keeps the result exact.

Taking the "Status Date" column as an example, the present code makes a label at (160, 0.5) with width 32 and a field at (160, 0) with width 32. The new entry has left 160 and width 32 and leaves the heading width at 0, so the loop produces the same two elements. For `RA_NBR` it produces a label at (10, 0.5) with width 110 and a centred field at (10, 0) with width 15, again as now. The heading font is still applied to each label, and the elements enter each band in the same order.

For the organisation record I prefer a small builder that owns the band and the current offset over two lambdas that capture them. The lambdas cover only ordinary fields, which is why the section title and the notes drop back to raw arithmetic. With an operation for each kind of entry, `org()` becomes a list of captions and field names, and the spacing belongs to the entry that needs it. The caption label beside stacked fields and beside the notes is styled identically today in two places, so the builder can have one helper for it.

Following the offsets checks this. The body starts at 2, and the entries down to the web site bring it to 86. The section title adds its gap of 2, prints at 88 and moves the offset to 95. Four emergency numbers at a pitch of 6 bring it to 119. The notes add 2 and print at 121 with height 53. The present code sets the band height to 121 + 53, which is 174. In the new code the notes entry advances by its own height, so the offset itself ends at 174 and becomes the band height. The value 53 is then written once.

The 2 mm gaps could be a separate call in the field list. I put them inside the section and notes entries because both uses come directly before one of those, and a bare spacing call would bring back a little of the bookkeeping I am trying to remove. The caption width 35, value width 130 and starting offset 2 stay in `org()` as constructor arguments, since they describe this report rather than record bodies in general.

All of this stays in the anonymous namespace, so the public functions of `ListReports` keep their signatures and results. `TRMod.cpp` walks `detailPipelines` for a definition, and the sub-list blocks still carry the same pipeline names, so it should see no difference. An existing test expects `ppDBPipelineAccIPer` as the only detail pipeline of a report, probably the accident list, and the accident sub-list is still bound to `pipes::AccIPer`.

Some comments need attention. The file's opening comment should say that sub-lists are column tables too and how the organisation record is built. The comment on `pitch` names the stacked fields of `org()` as its second user, and that use moves into the builder. The hand-traced offsets inside `org()` can go, because the builder now keeps that position.

A test worth having would pin the geometry rather than the construction. For the location list it would check that the heading band has four labels while the row band has five fields, that the first label is 110 wide and that `RA_NBR` is 15 wide and centred. For the accident list it would check the 80 and 120 widths. For the organisation record it would check that the body band is 174 high and that the `NOTES` field sits at (35, 121), 165 wide and 53 high, growing and framed. All of those hold for the present code as well, so the test can be written first and must pass on both sides.

@@ -3,8 +3,10 @@
  * a ReportDef, and serves them by report name from a static catalogue. Most lists go through
  * list(). It turns a table of columns into ReportFrame headings plus one detail band, stacking
  * several values in a column at a fixed pitch and growing the row to fit. Some reports append a
- * sub-list block bound to a detail pipeline. detailPipelines walks a definition's blocks to report
- * those pipeline names, so the caller can bind them to data.
+ * sub-list block bound to a detail pipeline, described by a table of columns as well. The
+ * organisation record lists its fields to a RecordBody, which places them from top to bottom.
+ * detailPipelines walks a definition's blocks to report the sub-lists' pipeline names, so the
+ * caller can bind them to data.
  */
 #include "reports/ListReports.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 const QString ddmmmyyyy = QStringLiteral("dd mmm yyyy");
-// The vertical step between stacked values, shared by the rows built in list() and by org()'s
-// stacked fields.
+// The vertical step between stacked values, shared by the rows built in list() and by the lines of
+// a RecordBody.
 constexpr double pitch = 6;
 
 // A list column: its heading (one or two lines) and the value or stacked values under it.
@@ -35,6 +37,19 @@
     // The column's alignment. It is copied to the heading and to every value left at Align::Left.
     Align align;
     std::vector<ReportElement> values;
+};
+
+// A sub-list column: its heading and the one value under it, which share their left edge.
+struct SubColumn
+{
+    // Empty where the heading of the column before spans this one too.
+    QString heading;
+    double left;
+    double width;
+    // Keeps its own alignment; the heading is always left-aligned.
+    ReportElement value;
+    // Set only where the heading's width differs from the value's.
+    double headingWidth = 0;
 };
 
 ReportElement value(const QString &name, const QString &format = {})
@@ -84,13 +99,21 @@
     return def;
 }
 
-// A sub-list inside the row: headings once, then one line per detail row.
-Block subList(const QString &pipeline, std::vector<ReportElement> headings, std::vector<ReportElement> line)
+// A sub-list inside the row: headings once, then one line per detail row. Both bands are filled
+// from the same columns, so a heading always stands over its value.
+Block subList(const QString &pipeline, const std::vector<SubColumn> &columns)
 {
     Band heading(6);
-    for (ReportElement &h : headings)
-        heading.add(h.withFont(FontSpec::heading()));
-    return Block::subList(pipeline, {Block::of(heading)}, {Block::of(Band(5.5, std::move(line)))});
+    Band row(5.5);
+    for (const SubColumn &c : columns) {
+        if (!c.heading.isEmpty()) {
+            const double width = c.headingWidth > 0 ? c.headingWidth : c.width;
+            heading.add(label(c.heading).at(c.left, 0.5, width).withFont(FontSpec::heading()));
+        }
+        ReportElement e = c.value;
+        row.add(e.at(c.left, 0, c.width));
+    }
+    return Block::subList(pipeline, {Block::of(heading)}, {Block::of(row)});
 }
 
 // Short aliases that keep the column tables below compact.
@@ -185,9 +208,9 @@
                           {"Fax No.", {}, 150, 50, Left, {value("FAX_NBR")}}});
     // Under each department row comes a sub-list of its locations from the DepLocs detail
     // pipeline, indented to 10.
-    def.detail.push_back(subList(
-        pipes::DepLocs, {label("Responsible for Locations ").at(10, 0.5, 80), label("Telephone No.").at(95, 0.5, 50)},
-        {value("LOCATION_NAME").at(10, 0, 80), value("TEL_NBR").at(95, 0, 50)}));
+    def.detail.push_back(subList(pipes::DepLocs,
+                                 {{"Responsible for Locations ", 10, 80, value("LOCATION_NAME")},
+                                  {"Telephone No.", 95, 50, value("TEL_NBR")}}));
     return def;
 }
 
@@ -197,12 +220,13 @@
                          {{"Location Name", {}, 0, 90, Left, {value("LOCATION_NAME")}},
                           {"Department Name", {}, 95, 90, Left, {value("DEPARTMENT_NAME")}},
                           {"Telephone No", {}, 190, 50, Left, {value("TEL_NBR")}}});
-    def.detail.push_back(subList(
-        pipes::LocRA,
-        {label("Associated Risk Assessments").at(10, 0.5, 110), label("Status").at(125, 0.5, 32),
-         label("Status Date").at(160, 0.5, 32), label("Next Review").at(195, 0.5, 32)},
-        {value("RA_NBR").at(10, 0, 15).centred(), value("RA_NAME").at(27, 0, 95), value("STATUS").at(125, 0, 32),
-         value("STATUS_DATE", ddmmmyyyy).at(160, 0, 32), value("NEXT_REVIEW_DATE", ddmmmyyyy).at(195, 0, 32)}));
+    // The first heading spans the assessment's number and its name.
+    def.detail.push_back(subList(pipes::LocRA,
+                                 {{"Associated Risk Assessments", 10, 15, value("RA_NBR").centred(), 110},
+                                  {{}, 27, 95, value("RA_NAME")},
+                                  {"Status", 125, 32, value("STATUS")},
+                                  {"Status Date", 160, 32, value("STATUS_DATE", ddmmmyyyy)},
+                                  {"Next Review", 195, 32, value("NEXT_REVIEW_DATE", ddmmmyyyy)}}));
     return def;
 }
 
@@ -223,12 +247,10 @@
                            {captioned("t:", 6, "TEL_NBR"), captioned("m:", 6, "MOBILE_NBR"),
                             captioned("p:", 6, "PAGER_NBR"), captioned("e:", 6, "EMAIL_ADDR")}}},
                          QStringLiteral("dd mmm yyyy hh:mm:ss"));
-    def.detail.push_back(
-        subList(pipes::PerSkill,
-                {label("Skills").at(10, 0.5, 90), label("Qualification Date").at(105, 0.5, 40),
-                 label("Requalification Date").at(150, 0.5, 40)},
-                {value("SKILL_DESCRIPTION").at(10, 0, 90), value("QUALIFICATION_DATE", ddmmmyyyy).at(105, 0, 40),
-                 value("REQUALIFICATION_DATE", ddmmmyyyy).at(150, 0, 40)}));
+    def.detail.push_back(subList(pipes::PerSkill,
+                                 {{"Skills", 10, 90, value("SKILL_DESCRIPTION")},
+                                  {"Qualification Date", 105, 40, value("QUALIFICATION_DATE", ddmmmyyyy)},
+                                  {"Requalification Date", 150, 40, value("REQUALIFICATION_DATE", ddmmmyyyy)}}));
     return def;
 }
 
@@ -276,8 +298,7 @@
                           {"Authors Name", {}, 30, 80, Left, {value("AUTHOR_NAME")}},
                           {"Incident Date", {}, 112, 40, C, {value("INCIDENT_DATE", ddmmmyyyy)}},
                           {"Incident Time", {}, 155, 40, C, {value("INCIDENT_TIME", "hh:nn")}}});
-    def.detail.push_back(
-        subList(pipes::AccIPer, {label("Injured Persons").at(30, 0.5, 80)}, {value("PERSON_NAME").at(30, 0, 120)}));
+    def.detail.push_back(subList(pipes::AccIPer, {{"Injured Persons", 30, 120, value("PERSON_NAME"), 80}}));
     return def;
 }
 
@@ -338,6 +359,72 @@
          {"Result", {}, 236, 40, C, {value("TEST_RESULT")}}});
 }
 
+// The body of a record report, filled from top to bottom. It keeps the position of the next entry,
+// so the report only lists its fields.
+class RecordBody
+{
+public:
+    RecordBody(double captionWidth, double valueWidth, double top)
+        : m_captionWidth(captionWidth), m_valueWidth(valueWidth), m_top(top)
+    {
+    }
+
+    // A captioned field across both the caption and value columns.
+    RecordBody &one(const QString &caption, const QString &name)
+    {
+        m_band.add(captioned(caption, m_captionWidth, name).at(0, m_top, m_captionWidth + m_valueWidth));
+        return advance(pitch);
+    }
+    // One caption beside a stack of fields.
+    RecordBody &stacked(const QString &caption, const QStringList &names)
+    {
+        addCaption(caption);
+        std::vector<ReportElement> values;
+        for (const QString &n : names)
+            values.push_back(field(n));
+        m_band.add(stack(values, pitch).at(m_captionWidth, m_top, m_valueWidth));
+        return advance(pitch * double(names.size()));
+    }
+    // A section title, set off from the fields above it.
+    RecordBody &section(const QString &title)
+    {
+        advance(2);
+        m_band.add(label(title).at(0, m_top, 100, 6).withFont(FontSpec::section()));
+        return advance(7);
+    }
+    // A framed field for longer text, set off from the fields above it.
+    RecordBody &memo(const QString &caption, const QString &name, double width, double height)
+    {
+        advance(2);
+        addCaption(caption);
+        m_band.add(field(name).at(m_captionWidth, m_top, width, height).growing().framed());
+        return advance(height);
+    }
+    // The finished band, as high as the entries placed in it.
+    Block block() const
+    {
+        Band band = m_band;
+        band.height = m_top;
+        return Block::of(band);
+    }
+
+private:
+    void addCaption(const QString &caption)
+    {
+        m_band.add(label(caption).at(0, m_top, m_captionWidth - 1.5).right().withFont(FontSpec::caption()));
+    }
+    RecordBody &advance(double distance)
+    {
+        m_top += distance;
+        return *this;
+    }
+
+    Band m_band;
+    double m_captionWidth;
+    double m_valueWidth;
+    double m_top;
+};
+
 // The organisation record: captions end at 35 mm, values start there.
 ReportDef org()
 {
@@ -355,49 +442,21 @@
     def.pageHeader.add(line(0, 16, 0, 0.3));
     def.pageFooter = ReportFrame::footer(def.page);
 
-    const double cw = 35;
-    const double vw = 130;
-    Band body(0);
-    double top = 2;
-    // one places a captioned field across both the caption and value columns, then moves top down
-    // by one pitch. stacked places a right-aligned caption beside a stack of fields and moves top
-    // down by one pitch per field.
-    auto one = [&](const QString &caption, const QString &name) {
-        body.add(captioned(caption, cw, name).at(0, top, cw + vw));
-        top += pitch;
-    };
-    auto stacked = [&](const QString &caption, const QStringList &names) {
-        body.add(label(caption).at(0, top, cw - 1.5).right().withFont(FontSpec::caption()));
-        std::vector<ReportElement> values;
-        for (const QString &n : names)
-            values.push_back(field(n));
-        body.add(stack(values, pitch).at(cw, top, vw));
-        top += pitch * double(names.size());
-    };
-    one("Organisation Name:", "ORG_NAME");
-    one("Type of Work:", "TYPE_OF_WORK");
-    // Traced from top = 2: the two single fields end at 14, the six address lines at 50, the
-    // telephones at 62, fax at 68, emails at 80 and web at 86. After the 2 and 7 spacers, the
-    // emergency numbers run from 95 to 119.
-    stacked("Address:", {"PROPERTY_REFERENCE", "STREET", "LOCALITY", "POSTAL_TOWN", "COUNTY", "POSTAL_CODE"});
-    stacked("Telephone No.s", {"TEL_NBR1", "TEL_NBR2"});
-    one("Fax No.", "FAX_NBR");
-    stacked("Email Addresses:", {"EMAIL_ADDR1", "EMAIL_ADDR2"});
-    one("Web Site:", "WEB_SITE");
-    top += 2;
-    body.add(label("Emergency/Security No.s").at(0, top, 100, 6).withFont(FontSpec::section()));
-    top += 7;
-    one("Police:", "POLICE_TEL_NBR");
-    one("Ambulance:", "AMBULANCE_TEL_NBR");
-    one("Fire:", "FIRE_TEL_NBR");
-    one("Security:", "SECURITY_TEL_NBR");
-    top += 2;
-    body.add(label("Notes:").at(0, top, cw - 1.5).right().withFont(FontSpec::caption()));
-    body.add(field("NOTES").at(cw, top, 165, 53).growing().framed());
-    // The band's height is the notes field's top plus its 53: after the final 2 spacer that is 121
-    // + 53 = 174.
-    body.height = top + 53;
-    def.detail.push_back(Block::of(body));
+    RecordBody body(35, 130, 2);
+    body.one("Organisation Name:", "ORG_NAME")
+        .one("Type of Work:", "TYPE_OF_WORK")
+        .stacked("Address:", {"PROPERTY_REFERENCE", "STREET", "LOCALITY", "POSTAL_TOWN", "COUNTY", "POSTAL_CODE"})
+        .stacked("Telephone No.s", {"TEL_NBR1", "TEL_NBR2"})
+        .one("Fax No.", "FAX_NBR")
+        .stacked("Email Addresses:", {"EMAIL_ADDR1", "EMAIL_ADDR2"})
+        .one("Web Site:", "WEB_SITE")
+        .section("Emergency/Security No.s")
+        .one("Police:", "POLICE_TEL_NBR")
+        .one("Ambulance:", "AMBULANCE_TEL_NBR")
+        .one("Fire:", "FIRE_TEL_NBR")
+        .one("Security:", "SECURITY_TEL_NBR")
+        .memo("Notes:", "NOTES", 165, 53);
+    def.detail.push_back(body.block());
     return def;
 }
 
